Changing which layers ignore each other while the game runs has no effect on colliders whose bounds already overlap: a crate resting on a floor stays held up after their layers are set to ignore each other. Such changes should apply from the next fixed step.

Bullet asks the overlap filter about a pair when the pair's bounds start to overlap, and not again while they stay so. The comment above the `Impl` constructor already draws the consequence for a changed key or layer: the object must leave the world and enter again. The layer matrix in `TagsAndLayers` is another input to that answer, but `FixedStep` goes straight to `SyncToTransforms` without checking whether the matrix has changed. A pair accepted under the old matrix therefore stays accepted, and a pair rejected under it stays rejected until the two bounds separate and meet again.

`TagsAndLayers` offers no change counter or notification, so I keep a copy of the matrix in `Impl` and compare it once per fixed step. That costs 32 by 32 lookups. I do it in `FixedStep` and not in the shared sync, because queries run that sync too and should not pay for the comparison on every ray. When the copy differs, all colliders and bodies leave the world, and the sync that follows should put the live ones back through its usual path. Dropping only the cached pairs that are now forbidden would be narrower, but it would not create the pairs that have just become allowed.

Take a crate on layer 8 resting on a floor on layer 9. After `IgnoreLayerCollision(8, 9)`, the present step keeps the cached pair and the floor still carries the crate. With the comparison, row 8 goes from 0 to 512 and row 9 from 0 to 256, so both objects enter again, the filter is asked afresh and the crate falls. If nothing changes, the rows compare equal and no object leaves the world.

A resting body may have been put to sleep by Bullet, and a sleeping body would hang in the air once its support is gone, so I also activate the bodies. The copy starts with no ignored layers, so a project that begins with some sees one refresh on its first step, which is harmless. A test should cover both directions: ignoring the layers under a resting body, and allowing them again while two colliders already overlap.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TagsAndLayers.h"
@@ -78,11 +79,21 @@
     std::vector<detail::ContactTracker::Pair> touchingTriggers;
     std::vector<detail::ContactTracker::Pair> touchingSolids;
     bool topologyChanged = false;  // a body came, went or changed kind: re-find every collider's body
+    // The layer matrix as the last step saw it: bit b of row a is set when a and b never touch.
+    std::array<std::uint32_t, TagsAndLayers::kLayerCount> ignoredLayers{};
 
     // With this callback set, Bullet asks the filter instead of comparing groups and masks. It
     // asks when a pair's bounds start to overlap, not again while they stay so; that is why a
-    // changed key or layer means leaving the world and entering again.
+    // changed key, layer or layer matrix means leaving the world and entering again.
     Impl() { world.getPairCache()->setOverlapFilterCallback(&filter); }
+    // Remembers the matrix as it is now; true when it differs from the one remembered before.
+    bool LayerMatrixChanged() {
+        decltype(ignoredLayers) now{};
+        for (int a = 0; a < TagsAndLayers::kLayerCount; ++a)
+            for (int b = 0; b < TagsAndLayers::kLayerCount; ++b)
+                if (TagsAndLayers::GetIgnoreLayerCollision(a, b)) now[static_cast<std::size_t>(a)] |= 1u << b;
+        return std::exchange(ignoredLayers, now) != now;
+    }
     ~Impl() {
         // The world must let go of the objects before the records that hold them are freed.
         for (auto& c : colliders)
@@ -350,6 +361,15 @@
 
 void PhysicsSystem::FixedStep(double dt) {
     const float step = static_cast<float>(dt);
+    // The pairs Bullet holds were filtered by the old matrix. Whatever leaves the world here
+    // enters again in the sync below, where the filter is asked afresh.
+    if (impl_->LayerMatrixChanged()) {
+        for (auto& c : impl_->colliders) RemoveFromWorld(*c);
+        for (auto& b : impl_->bodies) {
+            RemoveFromWorld(*b);
+            b->body.activate();  // a sleeping body may have lost what it rested on
+        }
+    }
     SyncToTransforms();
     for (auto& b : impl_->bodies)
         if (b->inWorld) b->PushState(gravity_, step);
